Rich text that mixes pixel sizes with fractional point sizes comes out too small. When a 10.5 pt size makes the layout twice as fine, a default font sized in pixels, or a font-size in px in the HTML, keeps its pixel count and is drawn at half its size. Pixel sizes should come out at their own number of units; where the HTML itself sets one, rounding fractional point sizes to whole units is acceptable. Font-size declarations in capitals, or with other white space around the colon, should also count, so that their fractional point sizes are kept.

The layout scale exists because Qt makes fonts at whole pixel sizes. A text with a 10.5 pt size is laid out in a font twice as large on a device twice as fine, then drawn at half that size. This works only if everything in the layout grows by the same factor. Point sizes do, either through `drawingFont()` or because the document converts them with the device's resolution. Pixel sizes do not, and that is the cause of the main problem.

The first case is the default font. `drawingFont()` returns any font with a positive `pixelSize()` as it is, whatever `scale` it receives. That is right at scale 1, where a pixel is a unit. But `fineScale(html, font)` can return more than 1 for a pixel-sized font, because it also collects the point sizes in the HTML. With a default font of 14 pixels and a span of `font-size:10.5pt`, the scale is 2 and the font stays at 14 dots. Drawn at half size, it covers 7 units instead of 14. `QntTextShape.cpp` passes exactly this pair of results to a document, so the case can be reached.

The second case is a pixel size in the HTML itself. The loop in `fineScale()` looks only for `pt` and skips a `px` value silently. With a default font of 10.5 pt and a span of `font-size:13px`, the only collected size is 10.5, so the scale is 2. The document takes 13 pixels as 13 dots of the finer device, which come out as 6.5 units.

For the default font, the natural remedy is to multiply its pixel size by the scale in `drawingFont()`. In the first example that gives 28 dots, which draw as 14 units, while the 10.5 pt span gets 21 dots and stays at 10.5 units. At scale 1 the font must still come back untouched, since that is what the default argument promises and what callers that only want metrics rely on. I considered answering scale 1 whenever the default font is in pixels, but that would round the fractional point sizes in the HTML for no reason, because this font can be enlarged.

The HTML's own pixel sizes are different. The document reads them, and neither the font nor the device can enlarge them. Rewriting the HTML before layout would mean changing the callers too, and `fineScale()` only returns a number. So once the HTML sets a pixel size, I return 1. In the second example the 13 pixel span is then 13 units, and the 10.5 pt default font becomes 11 through `lround`. An error of half a unit is far better than text at half its size.

That early return makes a false match more costly than before. A point size mentioned in the visible text can at worst make the layout finer than needed, but a sentence that mentions `font-size:13px` would now cost a 10.5 pt text its exact size. I therefore accept a pixel size only where it stands in markup: inside a tag, meaning that the last `<` before it comes after the last `>`, or between `<style` and `</style`. Point sizes keep counting wherever they appear, as they do now. An attribute value containing a raw `>` can defeat the tag test, and then the pixel size is ignored as it is today.

While the loop is being changed, its matching should also follow CSS. It requires lower-case `font-size:` with the colon directly attached, skips only plain spaces after it, and compares the unit exactly. `FONT-SIZE: 10.5PT` is therefore missed: beside a 12 pt default font the scale is 1, and the span is drawn at a whole pixel size. Matching the name and unit without regard to case, and skipping any white space on both sides of the colon, gives scale 2. Checking for the colon after the name also keeps `font-size-adjust` from being read as a size. The case-insensitive search costs a little more per text, which I consider acceptable.

The `font` shorthand is a separate matter. A size written there is not found by this search, in points or in pixels, and reading it properly needs more than a scan for one property name. I leave it as it is.

Tests should pin the returned values. `drawingFont()` should turn a 14 pixel font into 28 at scale 2 and return it equal at scale 1. `fineScale()` should answer 1 for a `13px` span beside a 10.5 pt font, but 2 when that declaration is only visible text. It should also answer 2 for the upper-case `10.5PT` form, and for a tab or a line break next to the colon. A layout check of the first example, comparing the default font's line height with the same text without the 10.5 pt span, would catch the two functions drifting apart; it needs some tolerance for font metrics.

@@ -14,7 +14,15 @@
 
 QFont VRTextAdornment::drawingFont(const QFont &font, double scale)
 {
-    if (font.pixelSize() > 0 || !(font.pointSizeF() > 0))
+    if (font.pixelSize() > 0) {
+        // In units already. A finer device leaves sizes in pixels alone, so the scale of the
+        // layout is put on them here.
+        QFont scaled = font;
+        if (scale != 1.0)
+            scaled.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * scale))));
+        return scaled;
+    }
+    if (!(font.pointSizeF() > 0))
         return font;
     // Fonts are made at whole pixel sizes whatever size is asked, so a size between two of them
     // is drawn at the nearer one as at any resolution: the scale makes it whole.
@@ -36,6 +44,23 @@
     }
     return kScales[std::size(kScales) - 1];
 }
+
+// The first place from `at` on that holds no white space.
+qsizetype pastSpaces(const QString &html, qsizetype at)
+{
+    while (at < html.size() && html.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Whether that place of the HTML is in a tag or a style sheet rather than in the text shown.
+bool isInMarkup(const QString &html, qsizetype at)
+{
+    if (html.lastIndexOf(QLatin1Char('<'), at) > html.lastIndexOf(QLatin1Char('>'), at))
+        return true;
+    return html.lastIndexOf(QLatin1StringView("<style"), at, Qt::CaseInsensitive)
+        > html.lastIndexOf(QLatin1StringView("</style"), at, Qt::CaseInsensitive);
+}
 } // namespace
 
 double VRTextAdornment::fineScale(const QFont &font)
@@ -50,16 +75,26 @@
     std::vector<double> sizes;
     if (font.pixelSize() <= 0 && font.pointSizeF() > 0)
         sizes.push_back(font.pointSizeF());
-    static const QLatin1StringView kSize("font-size:");
-    for (qsizetype at = html.indexOf(kSize); at >= 0; at = html.indexOf(kSize, at + 1)) {
-        qsizetype i = at + kSize.size();
-        while (i < html.size() && html.at(i) == QLatin1Char(' '))
-            ++i;
-        const qsizetype start = i;
+    static const QLatin1StringView kSize("font-size");
+    for (qsizetype at = html.indexOf(kSize, 0, Qt::CaseInsensitive); at >= 0;
+         at = html.indexOf(kSize, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype colon = pastSpaces(html, at + kSize.size());
+        if (colon >= html.size() || html.at(colon) != QLatin1Char(':'))
+            continue;
+        const qsizetype start = pastSpaces(html, colon + 1);
+        qsizetype i = start;
         while (i < html.size() && (html.at(i).isDigit() || html.at(i) == QLatin1Char('.')))
             ++i;
-        if (i > start && QStringView(html).mid(i, 2) == QLatin1StringView("pt"))
+        if (i == start)
+            continue;
+        const QStringView unit = QStringView(html).mid(i, 2);
+        if (unit.compare(QLatin1StringView("pt"), Qt::CaseInsensitive) == 0)
             sizes.push_back(QStringView(html).mid(start, i - start).toDouble());
+        // A document takes sizes in pixels as dots of its device, however fine: they are as many
+        // units only at scale 1, where fractions of a point are rounded instead.
+        else if (unit.compare(QLatin1StringView("px"), Qt::CaseInsensitive) == 0
+                 && isInMarkup(html, at))
+            return 1.0;
     }
     return scaleMakingWhole(sizes);
 }
